Ice imps that share a platform ignore one another. When an imp's idle animation ends, it picks a random hop by the platform's edges alone, so it can land on top of another imp and the two look like one. An imp should prefer a hop whose landing place no other living, enabled imp on the same platform holds, whether that imp stands there, is hopping there or is falling onto it. If every hop that fits is held, it should wait briefly, then hop anyway, so narrow platforms do not freeze. GetFrameCounter may be above zero during that wait. A lone imp must behave as it does now.

When the state is kIdle and the current sprite's animation has finished, Update builds the list hops from two candidates, one kHop to the right and one kHop to the left. The only tests are against the owner's left and right edges. One entry is then picked with Draw01 and becomes hopTarget. Nothing in that choice asks whether another imp is already at the chosen place.

With two imps on one platform, this goes wrong easily. Take an owner whose left edge is 0 and whose width is 192, with imp A idle at x 64 and imp B idle at x 128. For A the right hop ends at 128, which is within 192 - 32 = 160, and the left hop ends at 0, so both fit. A draw of 0.3 gives 2 * 0.3 = 0.6, truncated to index 0, and A hops to 128, exactly where B stands.

The information needed to avoid this is already public. GetHopTarget, GetState, GetPosition and GetOwner can all be read from another imp, and Boss::FindAll returns the live characters of a name, leaving out one given character and, on request, the dead ones. So the feature fits in this file without a new member or a new declaration in the header.

First I need to define which place an imp holds. A hopping imp holds the x of its hop target, not its current x, because the place it left is free from the moment it jumps. An idle imp holds its own x. A falling imp starts with a direction of (0, -1), so it comes straight down and its current x is also the one it lands on. HeldX covers all three with one condition on kHopping.

HeldByOthers collects these x values from the imps that have the same owner. Imps on other platforms do not matter, and neither do disabled ones, so I check GetOwner and IsEnabled, while FindAll drops the dead. The search uses GetTypeName, on the assumption that the factory names each imp by its class. An imp given a different name would not be found and would simply be ignored, as every imp is today; how the boss names its imps still has to be checked.

Comparing x alone is enough, since every imp considered stands on, or falls to, the same owner. Two imps dropped at different offsets need not share the same 64 px grid, so exact equality would miss partial overlaps. I treat a place as held when the distance is less than kClearance, which is 32 px. It has the same value as kMargin but a different meaning, so I give it its own name. At exactly 32 px apart the place counts as free.

In the first example, A now sees the held list {128}. Its right hop is 0 px from that value and is rejected, and its left hop at 0 is 128 px away and is kept. The list passed to the draw has one entry, so 1 * 0.3 truncates to index 0 and A hops left to 0. The same draw that used to stack the two imps now separates them.

The harder question is what to do when every hop that fits is held. Refusing to hop at all would be the simplest rule, but it can freeze a platform. With a left edge at 0 and a width of 128, the right limit is 96, so imps at 0 and 64 have only each other's places to go to. Both would stand still until one of them dies, which makes them worse enemies than they are now.

Falling back to the old random choice at once is not good either. If two imps stand on the same place and only one hop fits, the first one leaves and the second would follow it on its next try, so they would stay stacked. A bounded wait solves both cases: the imp stays idle for up to kCrowdedWait updates and checks again on each one, then takes any hop that fits. I set the limit to twice kHopFrames, which is 30 updates, so another imp has time to finish a hop it has begun.

On the 128 px platform, the present lines let the imp at 0 jump to 64 as soon as its idle animation ends, even with the other imp standing there. Under the new lines it waits 30 updates and hops on the 31st if nothing has changed. Once it is in the air it holds 64 and no longer holds 0, so the other imp, when its own idle animation has ended, finds 0 free and hops there without any further wait. The two swap places and do not freeze.

For the wait I reuse frameCounter, which belongs to this class and is set to kHopFrames when a hop starts. The base class also has a stateTimer, but I would have to check whether the base Update touches it. An idle imp has no hop to count, so the two uses do not overlap: the counter goes up while the imp waits and is overwritten when the hop begins. Land sets it to 0, so the wait starts from a known value after a fall as well as after a hop. The visible effect is that GetFrameCounter can return 1 to 30 for a waiting imp.

The order within an update also helps. Boss::FindAll reads the other imps as they are at that moment, and characters are probably updated one after another. If two imps become ready in the same frame, the second one therefore already sees the first one's state as kHopping and its hopTarget, and no separate reservation is needed. The search runs only when the idle animation has finished and at least one hop fits, so falling and hopping imps do not pay for it.

I move the edge tests out of Update into HopsWithin, because the choice now has three steps: what fits, what is free, and whether to wait. The comparisons and their order stay the same, right before left. For an imp with no others on its platform, the held list is empty, FreeHops returns the same entries in the same order, and Draw01 then selects the same hop for the same draw. An owner with no room, or no owner, still gives an empty list and leaves the imp idle without counting a wait.

Tests should first pin down that a lone imp hops as before. Then, with two imps on a 192 px owner at 64 and 128, the one at 64 should always get a hop target of 0, whatever the draw. The same should hold when the other imp is hopping to 128 or falling at x 128, and both targets should be possible again when the other imp is dead, disabled or on another owner. On the 128 px owner, with the other imp kept idle at 64, the imp at 0 should still be idle after 30 blocked updates and be hopping to 64 on the next.

@@ -1,9 +1,10 @@
 /*
  * An ice imp that drops onto the platform object it belongs to and then hops along it. Each Update
  * moves it by direction and speed, lands it once its y falls under the owner's y, and, whenever
- * the idle animation has ended, picks a random hop that keeps it inside the owner's span. A hop
- * runs 15 frames along a sine arc and then lands again. The three sprites are owned here, while
- * currentGraphical only points at one of them.
+ * the idle animation has ended, picks a random hop that keeps it inside the owner's span. It
+ * prefers places that no other imp on the same owner holds; when all of them are held, it waits up
+ * to 30 updates and then hops anyway. A hop runs 15 frames along a sine arc and then lands again.
+ * The three sprites are owned here, while currentGraphical only points at one of them.
  */
 #include "bosses/NPC_Boss2_Snow_Enemy.h"
 
@@ -12,6 +13,7 @@
 #include "engine/serial/TypeNames.h"
 #include "scene/GraphicalObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -20,6 +22,10 @@
 
 constexpr float kPi = 3.14f;
 constexpr float kMargin = 32.0f;
+// A place closer than this along x to one that another imp holds counts as held too.
+constexpr float kClearance = 32.0f;
+// How many updates an idle imp waits while every hop that fits is held: twice the length of a hop.
+constexpr int kCrowdedWait = 2 * NPC_Boss2_Snow_Enemy::kHopFrames;
 
 // Maps a draw of exactly 1.0 to 0.9, so that the list size times the draw, truncated, stays below
 // the size of a list of one or two hops.
@@ -27,6 +33,54 @@
 {
     const float r = Boss::Random01();
     return r == 1.0f ? 0.9f : r;
+}
+
+// The x an imp holds on its platform: where its hop will end, else where it is. A falling imp comes
+// straight down, so its x is already the one it lands on.
+float HeldX(const NPC_Boss2_Snow_Enemy& imp)
+{
+    return imp.GetState() == NPC_Boss2_Snow_Enemy::kHopping ? imp.GetHopTarget().x : imp.GetPosition().x;
+}
+
+// What the other living, enabled imps with the same owner hold.
+std::vector<float> HeldByOthers(const NPC_Boss2_Snow_Enemy& self)
+{
+    std::vector<float> held;
+    for (const CharacterObject* character : Boss::FindAll(self.GetTypeName(), &self, true)) {
+        const auto* imp = dynamic_cast<const NPC_Boss2_Snow_Enemy*>(character);
+        if (imp != nullptr && imp->IsEnabled() && imp->GetOwner() == self.GetOwner())
+            held.push_back(HeldX(*imp));
+    }
+    return held;
+}
+
+// The ends of the hops from `from` that stay on the platform, the right one first. A right hop must
+// end at least kMargin inside the right edge, while a left hop only needs to stay at or past the
+// left edge.
+std::vector<Point<float>> HopsWithin(const CharacterObject& platform, Point<float> from)
+{
+    constexpr float hop = NPC_Boss2_Snow_Enemy::kHop;
+    const float left = platform.GetPosition().x;
+    const float right = left + static_cast<float>(platform.GetSize().x);
+    std::vector<Point<float>> hops;
+    if (from.x + hop <= right - kMargin)
+        hops.push_back(Point<float>(from.x + hop, from.y));
+    if (left <= from.x - hop)
+        hops.push_back(Point<float>(from.x - hop, from.y));
+    return hops;
+}
+
+// The hops that end clear of every held x, in their order.
+std::vector<Point<float>> FreeHops(const std::vector<Point<float>>& hops, const std::vector<float>& held)
+{
+    std::vector<Point<float>> result;
+    for (const Point<float>& hop : hops) {
+        const bool taken = std::any_of(
+            held.begin(), held.end(), [&hop](float x) { return std::abs(hop.x - x) < kClearance; });
+        if (!taken)
+            result.push_back(hop);
+    }
+    return result;
 }
 
 } // namespace
@@ -71,6 +125,8 @@
 {
     currentGraphical = idle.get();
     state = kIdle;
+    // While idle, the counter measures the wait for a free place.
+    frameCounter = 0;
 }
 
 void NPC_Boss2_Snow_Enemy::Update(double dt)
@@ -87,17 +143,20 @@
         Land();
     }
     if (state == kIdle && currentGraphical != nullptr && currentGraphical->IsAnimationFinished()) {
+        // If no hop fits, the imp stays idle and checks again on later frames.
         std::vector<Point<float>> hops;
-        if (owner != nullptr) {
-            const float left = owner->GetPosition().x;
-            const float right = left + static_cast<float>(owner->GetSize().x);
-            // A right hop must end at least kMargin inside the owner's right edge, while a left
-            // hop only needs to stay at or past the left edge. If neither fits, the imp stays idle
-            // and checks again on later frames.
-            if (position.x + kHop <= right - kMargin)
-                hops.push_back(Point<float>(position.x + kHop, position.y));
-            if (left <= position.x - kHop)
-                hops.push_back(Point<float>(position.x - kHop, position.y));
+        if (owner != nullptr)
+            hops = HopsWithin(*owner, position);
+        if (!hops.empty()) {
+            const std::vector<Point<float>> freeHops = FreeHops(hops, HeldByOthers(*this));
+            if (!freeHops.empty()) {
+                hops = freeHops;
+            } else if (frameCounter < kCrowdedWait) {
+                // The wait is bounded: two imps with only each other's places to go to would
+                // otherwise never move again.
+                ++frameCounter;
+                hops.clear();
+            }
         }
         if (!hops.empty()) {
             currentGraphical = jump.get();
@@ -105,6 +164,7 @@
             PlaySound("NPC_Boss_Snow2_jump");
             hopTarget = hops[static_cast<size_t>(static_cast<float>(hops.size()) * Draw01())];
             hopStart = position;
+            // From here on the counter holds the frames left in the hop, not the wait.
             frameCounter = kHopFrames;
             direction.x = hopTarget.x > position.x ? 1.0f : -1.0f;
         }
